Putting a long music list together in the project form is slow. Add music takes one file per dialog, Remove takes one row at a time, and dragging is the only way to reorder tracks. Let the author pick several files at once and have them arrive in natural name order, already selected. Let Remove act on all selected rows, and let the selected rows move up or down with buttons. Removing and moving should also work from the keyboard, and a button should be disabled when it has nothing to do. Pressing Remove with no track chosen currently marks the project as changed; it should not.

The music list is a `QListWidget` with `InternalMove` dragging, an Add button and a Remove button. The Add handler calls `ChooseFile`, which runs `QFileDialog::getOpenFileName` and so returns at most one name. The Remove handler deletes `Music->currentItem()`, which is one row. The widget keeps its default selection mode, which is single selection. An author with twelve tracks therefore opens the dialog twelve times, and has to drag rows one by one in a list capped at 110 pixels to put them in order.

There is also a small defect in Remove. When no row is current, `currentItem()` returns null, deleting null does nothing, and `MusicEdited` still runs. `MusicEdited` never compares anything: it refills `Folder->Music` with the same rows, calls `MarkModified` and emits `changed`. On an empty list, one click on Remove leaves the project marked as modified although nothing is different.

I want to solve this without new members, because the class declaration lives in the header and nothing about this work needs to be public. The operations concern only a `QListWidget`, so they fit as free functions in the anonymous namespace beside `NumberBox` and `Group`. The handlers in the form then choose files, call a helper and report the result through `MusicEdited`.

For adding, a helper `ChooseFiles` uses `getOpenFileNames`. Each path has to be stored by the same rule `ChooseFile` applies: relative inside the project folder, full path outside it. I don't want that rule written twice, so I move it into `StoredName` and let both choosers call it. With folder /p, "/p/sub/a.mp3" is stored as "sub/a.mp3" and "/q/a.mp3" keeps its full path, which is what `ChooseFile` gives under the present lines too.

The order of the names returned by a multi-file dialog probably depends on the platform, so I sort them before they go into the list. A plain string sort puts "10.mp3" before "2.mp3", which is wrong for numbered tracks. `QCollator` with numeric mode puts "2.mp3" first. Numeric mode relies on the platform's collation support, so under a bare C locale the order may fall back to plain comparison, and the author can still reorder the rows.

New tracks still go to the end of the list, as `addItem` does today. I clear the old selection and select the added rows, because the next thing an author wants is often to move exactly those rows. I do not filter out names that are already listed: the present handler accepts a repeated track, and someone may want one. Cancelling the dialog gives an empty list of names, and the handler returns before it touches the selection.

Removing and moving several rows requires `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. I collect the selected rows by walking the list from top to bottom, because `selectedItems` does not promise row order. Removal goes from the bottom up so that the remaining row numbers stay valid. Afterwards I select the row that takes the place of the first removed one, or the last row if there is none there, so Remove can be pressed repeatedly.

For moving, I could take items out and insert them again, but that loses the selection and bypasses the `rowsMoved` connection. `QAbstractItemModel::moveRow` keeps the selection and emits `rowsMoved`, which is already connected to `MusicEdited`. The buttons then store their result by the same path as a drag. The consequence is that moving three selected rows emits `changed` three times; each emission describes a valid list and the last one describes the final order, so I accept that.

The destination argument of `moveRow` needs care. It names the row to insert before, counted while the moved row is still in its old place, so one step up is `row - 1` but one step down is `row + 2`. Several rows must also move in the right order: top first when going up, bottom first when going down, otherwise two neighbouring selected rows just swap with each other.

Take the list a, b, c, d with c and d selected, which are rows 2 and 3. Up moves row 2 to 1, giving a, c, b, d, and then row 3 to 2, giving a, c, d, b. Under the present lines the same result takes two drags of c and d, or one drag of b to the end. If a and c are selected, Up is unavailable because row 0 has no room above it. I prefer that to moving only c, which would change the spacing inside the selection.

The buttons should show what is possible. I enable Remove when any row is selected, and Up and Down when the whole selection can take that step. This state has to be recomputed when the selection changes and also after `rowsMoved`, since a move changes the rows without necessarily changing which items are selected. It is computed once when the form is built as well, so the three buttons start out disabled on an empty list.

For the keyboard I add shortcuts on the list: Delete for Remove, and Alt with the arrow keys for moving. They use `Qt::WidgetShortcut`, so Delete in a text box keeps its normal meaning. Each shortcut calls `click` on its button, and `click` does nothing on a disabled button, so the keys obey the same conditions. The tooltips name the keys. Four stacked buttons need more room than 110 pixels, so I let the list grow to 150.

Disabling Remove hides the false modification in the interface, but the cause is that `MusicEdited` trusts every call. I let it build the new list first and return when it equals `Folder->Music`. With no tracks and a call that changes nothing, the present lines mark the folder and emit `changed`; the new lines do neither. Real changes still replace the list, mark the folder and emit, as now. One limit remains outside this work: the settings reader cuts a value at 2047 characters, so the end of a very long list may be lost, and how saving deals with that still has to be checked.

Tests can reach the list through `MusicList()` and the buttons as children of the form. They should pin down the a, c, d, b order in both the rows and `Folder->Music`, the selection surviving the move, and removal of non-adjacent rows such as 0 and 2. They should also check that Up is disabled with row 0 selected, and that Remove with nothing selected leaves `Modified()` false. The file dialog itself is awkward to drive from a test, so the chosen-file ordering probably needs a check by hand.

@@ -4,7 +4,8 @@
  * Set. Set passes the text to the folder's SetValue and emits changed. ShowFolder fills the
  * controls from the folder with Filling set, so the signals that filling fires are not written
  * back. With a null folder the form is disabled and edits are ignored. The music list and the
- * configuration-window choice are wired by hand, outside Bindings.
+ * configuration-window choice are wired by hand, outside Bindings. The music list takes several
+ * files at once, and its buttons and keys act on all the selected rows.
  */
 #include "studio/ProjectForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,8 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ml::studio {
 
@@ -49,6 +54,93 @@
     box->setToolTip(QString::fromStdString(rule.Meaning));
     box->setMaximumWidth(140);
     return box;
+}
+
+// The name a chosen file is stored under. relativeFilePath gives a "../" name for files outside
+// the folder, so those keep their full path. With folder /p, "/p/sub/a.jpg" becomes "sub/a.jpg",
+// while "/q/a.jpg" stays as it is.
+QString StoredName(const QDir& dir, const QString& path) {
+    const QString relative = dir.relativeFilePath(path);
+    return relative.startsWith("..") ? path : relative;
+}
+
+// Asks for any number of files and gives their stored names; none when the dialog is cancelled.
+QStringList ChooseFiles(QWidget* parent, const QDir& dir, const QString& caption,
+                        const QString& filter) {
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, dir.path(), filter);
+    QStringList names;
+    for (const QString& path : paths)
+        names.push_back(StoredName(dir, path));
+    // The dialog's order is not relied on. Numeric mode puts "2.mp3" before "10.mp3".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the names at the end and selects just them, so they can be moved together at once.
+void AppendSelected(QListWidget& list, const QStringList& names) {
+    list.clearSelection();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, &list);
+        item->setSelected(true);
+    }
+    list.scrollToBottom();
+}
+
+void RemoveSelected(QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    // The row that took the first removed one's place is selected, so removing can go on.
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(rows.front(), list.count() - 1));
+}
+
+// Whether every selected row can go one step up (-1) or down (1).
+bool CanMove(const QListWidget& list, int step) {
+    const std::vector<int> rows = SelectedRows(list);
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < list.count();
+}
+
+// Moves the selected rows one step up (-1) or down (1). The model emits rowsMoved for each row,
+// as it does for a drag, and the rows stay selected.
+void MoveSelected(QListWidget& list, int step) {
+    if (!CanMove(list, step))
+        return;
+    std::vector<int> rows = SelectedRows(list);
+    // The row in front goes first, so neighbouring selected rows do not swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // moveRow takes the row to insert before, counted with the moved row still in its old place,
+    // so one step down is row + 2.
+    for (const int row : rows)
+        list.model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? row + 2 : row - 1);
+    list.scrollToItem(list.item(rows.front() + step));
+}
+
+// Lets a key click the button while the list has the keyboard focus, and names the key in the
+// button's tooltip. A disabled button ignores the key, as click() does nothing on it.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button,
+                const QString& tip) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 QGroupBox* Group(const QString& title) {
@@ -138,29 +230,58 @@
     form->addRow(tr("Preview picture"), previewRow);
 
     // Music is not bound to a key. MusicEdited copies the whole list into the folder after each
-    // add, remove or drag, and Save joins it into MusicFile.
+    // add, remove or move, and Save joins it into MusicFile.
     Music = new QListWidget;
     Music->setDragDropMode(QAbstractItemView::InternalMove);
-    Music->setMaximumHeight(110);
+    // Shift and Ctrl select several rows, for the buttons and for dragging alike.
+    Music->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // High enough for the four buttons beside it.
+    Music->setMaximumHeight(150);
     // With InternalMove, dragging a row reorders the model and emits rowsMoved.
     connect(Music->model(), &QAbstractItemModel::rowsMoved, this, &TProjectForm::MusicEdited);
     auto* add = new QPushButton(tr("Add…"));
     auto* remove = new QPushButton(tr("Remove"));
+    auto* up = new QPushButton(tr("Up"));
+    auto* down = new QPushButton(tr("Down"));
     connect(add, &QPushButton::clicked, this, [this] {
-        const QString name =
-            ChooseFile(tr("Add music"), tr("Music (*.mp3 *.ogg *.wav *.flac);;All files (*)"));
-        if (!name.isEmpty()) {
-            Music->addItem(name);
-            MusicEdited();
-        }
+        if (!Folder)
+            return;
+        const QDir dir(QString::fromStdString(Folder->Folder()));
+        const QStringList names =
+            ChooseFiles(this, dir, tr("Add music"),
+                        tr("Music (*.mp3 *.ogg *.wav *.flac);;All files (*)"));
+        if (names.isEmpty())
+            return;
+        AppendSelected(*Music, names);
+        MusicEdited();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        delete Music->currentItem();
+        RemoveSelected(*Music);
         MusicEdited();
     });
+    // Moving needs no call of MusicEdited: the rowsMoved connection above makes it.
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(*Music, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(*Music, 1); });
+    ClickOnKey(Music, QKeySequence(QKeySequence::Delete), remove,
+               tr("Take the selected music out of the list"));
+    ClickOnKey(Music, QKeySequence(Qt::ALT | Qt::Key_Up), up, tr("Play the selected music earlier"));
+    ClickOnKey(Music, QKeySequence(Qt::ALT | Qt::Key_Down), down,
+               tr("Play the selected music later"));
+    // A button is enabled only while it has something to do. A move changes the rows but not
+    // which items are selected, so rowsMoved is followed as well as the selection.
+    const auto enableButtons = [this, remove, up, down] {
+        remove->setEnabled(!SelectedRows(*Music).empty());
+        up->setEnabled(CanMove(*Music, -1));
+        down->setEnabled(CanMove(*Music, 1));
+    };
+    connect(Music, &QListWidget::itemSelectionChanged, this, enableButtons);
+    connect(Music->model(), &QAbstractItemModel::rowsMoved, this, enableButtons);
+    enableButtons();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* musicRow = new QHBoxLayout;
     musicRow->addWidget(Music, 1);
@@ -255,11 +376,15 @@
 void TProjectForm::MusicEdited() {
     if (Filling || !Folder)
         return;
+    std::vector<std::string> music;
+    for (int row = 0; row < Music->count(); ++row)
+        music.push_back(Music->item(row)->text().toStdString());
+    // Rows equal to the folder's list are no edit, so the project is not marked for them.
+    if (music == Folder->Music)
+        return;
     // The folder's list is replaced by the widget's rows in order. MarkModified is needed because
     // SetValue does not track Music.
-    Folder->Music.clear();
-    for (int row = 0; row < Music->count(); ++row)
-        Folder->Music.push_back(Music->item(row)->text().toStdString());
+    Folder->Music = std::move(music);
     Folder->MarkModified();
     emit changed();
 }
@@ -272,10 +397,7 @@
     const QString path = QFileDialog::getOpenFileName(this, caption, dir.path(), filter);
     if (path.isEmpty())
         return {};
-    const QString relative = dir.relativeFilePath(path);
-    // relativeFilePath gives a "../" name for files outside the folder, so those keep their full
-    // path. With folder /p, "/p/sub/a.jpg" becomes "sub/a.jpg", while "/q/a.jpg" stays as it is.
-    return relative.startsWith("..") ? path : relative;
+    return StoredName(dir, path);
 }
 
 void TProjectForm::ShowFolder(TProjectFolder* folder) {
